The container name tests promise that every header byte without a CRC is judged alike by mount, self-check and verify. However, their table changes only a byte or two of a name, a single unused bit of the package word and a few packing values. A check that looks at part of a field would pass unnoticed. The tests should cover each significant name byte, each unused word bit, each reserved byte, and each unknown block code and method. They should also require that a refused carrier leaves the engine with a mount failure and verify with an error message, both naming the file.

The test with the table has a strong name: every header byte that no CRC covers is judged alike by mount, self-check and verify. What it does is weaker. The rows for names change one chosen byte, such as `name + 2` of the `$CONFIG` package or `name + 15` of the component package. The row for an unused bit sets only `0x00100000u`. Each row is a sample, and the test's name reads as if it covered the whole field.

That matters because these header fields are exactly the ones where a damaged byte has no other guard. The format header defines `kWordUnusedMask` as `0x0FFE0000`, which is bits 17 to 27, eleven bits in all. If the mask in a check lost ten of them and kept bit 20, the present row would still pass. The same holds for a name comparison that looks only at part of the name, and for a reserved field of which only the low byte is examined.

The second gap is in what the loop asks of a refusal. It checks that `mounted`, `selfcheck` and `verified` are false and then searches `j.reasons`, which is the package tool's report. The engine also keeps its own account in `GetMountFailures()`, documented as one line per error beginning with the carrier's path and empty after a successful mount. `VerifyPackages` can also deliver an error text that names the carrier. `Judge` reads neither, so a mount that fails silently would satisfy the test.

I keep the table as it is and add three sweeps beside it. The table is good at pairing a readable label with an exact expected reason, and it holds cases such as a cut carrier that have nothing to do with walking through bits. Pushing about a hundred generated rows into it would bury those cases. A short comment at the name rows and another at the word rows will say that the rows are samples and that the tests below take the whole fields.

The sweeps and the table must apply the same assertions, otherwise they drift apart. I therefore move the body of the table's loop into a fixture helper, `ExpectRefused`, which takes the bytes, the expected reason and the optional `found` text. All five assertions that stand in the loop today move there unchanged, and the two about the engine's failures and the tool's error join them. The loop then only sets its trace and calls the helper.

The three-package carrier is needed in four tests, so it gets a function, `SoundCarrier`, with the same composition as today: the list, the `$CONFIG` package and the component package. The existing test still needs its separate `config` and `component` values for other rows, so those two stay. Only the line that assembles `sound` changes there.

For names, I flip bit `0x02` in one byte at a time. I choose that value with care. Flipping `0x20` would only change the case of a letter, and whether a difference in case counts is a separate question that this sweep should not decide. Flipping `0x01` would turn the dollar sign into a percent sign, which is an awkward character to send through message formatting. With `0x02`, `$CONFIG` becomes `$AONFIG` when its second byte changes, which is plainly a different name.

The range of the name sweep also needs thought. `PackageNameText` is documented to take the ANSI bytes up to the first NUL, so a byte behind that NUL is not part of the name as shown. I stop at the NUL and include it, because changing it makes the name one character longer. That gives 14 bytes for `JxPackageList` and 8 for `$CONFIG`. The component's name is a GUID, so all 16 of its bytes count.

One position behaves differently. When the first byte of `$CONFIG` changes, the name becomes `&CONFIG`. It no longer starts with a dollar sign, so it does not have to match its top directory, and the refusal comes from the carrier's list instead. The sweep will expect the "is not in the file's list of packages" reason there and the top-directory reason everywhere else. Spelling out that exception is better than accepting either text for all bytes.

For the unused bits I walk a single bit through the word and skip those outside `kWordUnusedMask`, in each of the three headers. Two examples show the effect. Setting bit 20 in the `$CONFIG` header gives the word `C010310F`, which the present row already expects. Setting bit 27 gives `C800310F`, which no present row tries; the sweep will require a refusal whose report holds exactly that word. A small function formats the word as eight upper-case hexadecimal digits, matching the form in the existing expectation.

The reserved fields are two bytes at offset 4 and four at offset 56. I flip `0x80` in each of the six and expect the same opening message with the unchanged package word. I deliberately do not expect the two printed field values. The format header says that the field at offset 4 is combined into the top 16 bits of the value that carries the other one, so a change in the upper half of the field at 56 may be printed under the first field. The refusal is what matters here.

For packing, the five-bit block code has 32 values and the method has 8. Every method other than LZO1X is unknown by definition, so those seven words are always tried. For the codes I ask `BlockSizeOf` and keep the ones for which it gives a negative result, since a known but different block size is a different kind of damage. A small file could still decode under it, so claiming a refusal there would be wrong. Using the format's own function also keeps the test correct if a new size is introduced.

Two details of `Judge` need attention. The failures must be read directly after the first mount, before `Cleanup` and the second mount run, and each line is checked there because the path is in scope. The sound carrier should give zero failures, and the existing assertions on `fine` gain that check. Without it, an engine that always recorded a failure would look as good as one that records them properly.

The cost is modest: the carriers are small, and each sweep judges a few dozen variants. Traces name the header offset and the bit or byte, so a failure points at the exact change rather than at a loop. Nothing outside the tests has to change. The expected texts are fragments that the table already relies on, so I expect these checks to hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -66,6 +66,33 @@
     jxpkg::EncodeHeader(header, bytes.data() + start);
 }
 
+// The carrier that most cases change: its list, a "$" package and a component package.
+Bytes SoundCarrier(std::vector<size_t>* starts) {
+    return Carrier({List({u"$CONFIG", kComponent}), Package("$CONFIG", u"$CONFIG"),
+                    Package(jxtext::N(kComponent), kComponent, true)},
+                   starts);
+}
+
+// The bytes with `bits` flipped in the one at the offset.
+Bytes Flipped(Bytes bytes, size_t offset, BYTE bits) {
+    bytes[offset] ^= bits;
+    return bytes;
+}
+
+// The bytes with another package word in the header at `start`.
+Bytes WithWord(Bytes bytes, size_t start, DWORD packageWord) {
+    jxpkg::StoreU32(bytes.data() + start + jxpkg::kHdrWord, packageWord);
+    return bytes;
+}
+
+// A package word as the package tool's report writes it: eight upper-case hex digits.
+std::string WordText(DWORD packageWord) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(packageWord >> shift) & 0xF];
+    return text;
+}
+
 class ContainerNames : public PackageStoreTest {
 protected:
     // Each judge's answer and the reasons the package tool gives.
@@ -74,6 +101,8 @@
         bool selfcheck = false; // the self-check with the data CRC and the file test
         bool verified = false;  // jxpack verify
         std::string reasons;
+        std::string error;   // jxpack verify's message
+        size_t failures = 0; // the reasons that the engine's mount keeps
     };
 
     Judgment Judge(const Bytes& bytes) {
@@ -82,6 +111,9 @@
         WriteWindowsFile(path, bytes);
         PackageMgr::Instance()->Cleanup();
         j.mounted = m_pManager->MountPackageFile(path.c_str()) != 0;
+        j.failures = m_pManager->GetMountFailures().size();
+        for (const std::u16string& failure : m_pManager->GetMountFailures())
+            EXPECT_EQ(failure.rfind(path, 0), 0u) << jxtext::N(failure);
         PackageMgr::Instance()->Cleanup();
         m_pManager->GetSelfcheck().Configure(1, kSelfcheckDataCrc | kSelfcheckFileTest, nullptr);
         j.selfcheck = m_pManager->MountPackageFile(path.c_str()) != 0;
@@ -89,9 +121,22 @@
         PackageMgr::Instance()->Cleanup();
         std::u16string report;
         j.verified =
-            jxpack::VerifyPackages(jxplat::WindowsToHostPath(path), jxpack::VerifyOptions(), &report);
+            jxpack::VerifyPackages(jxplat::WindowsToHostPath(path), jxpack::VerifyOptions(), &report,
+                                   &j.error);
         j.reasons = jxtext::N(report);
         return j;
+    }
+
+    // Every judge refuses the bytes and says why; the package tool's report holds both texts.
+    void ExpectRefused(const Bytes& bytes, const std::string& reason, const std::string& found = "") {
+        const Judgment j = Judge(bytes);
+        EXPECT_FALSE(j.mounted);
+        EXPECT_FALSE(j.selfcheck);
+        EXPECT_FALSE(j.verified);
+        EXPECT_NE(j.failures, 0u) << "the engine's mount keeps no reason";
+        EXPECT_NE(j.error.find("carrier.wpk"), std::string::npos) << j.error;
+        EXPECT_NE(j.reasons.find(reason), std::string::npos) << j.reasons;
+        EXPECT_NE(j.reasons.find(found), std::string::npos) << j.reasons;
     }
 };
 
@@ -99,7 +144,7 @@
     std::vector<size_t> at;
     const Bytes config = Package("$CONFIG", u"$CONFIG");
     const Bytes component = Package(jxtext::N(kComponent), kComponent, true);
-    const Bytes sound = Carrier({List({u"$CONFIG", kComponent}), config, component}, &at);
+    const Bytes sound = SoundCarrier(&at);
     const size_t name = jxpkg::kHdrName;
 
     struct Row {
@@ -120,6 +165,7 @@
         ChangeHeader(bytes, start, change);
         return bytes;
     };
+    // Samples of the names' bytes; EachByteOfANameIsJudged takes them in turn.
     rows.push_back({"a byte of a name", changed(at[1] + name + 2, 0xB0),
                     "package $C\xC2\xB0NFIG: the name differs from its top directory $CONFIG"});
     rows.push_back({"a byte of a component's name", changed(at[2] + name + 15, 0x02),
@@ -137,6 +183,7 @@
                     "names no known packing method and block size"});
     rows.push_back({"the word's method", header(at[2], [](auto& h) { h.packageWord ^= 0x300u; }),
                     "names no known packing method and block size"});
+    // Samples again, as the two rows before; the sweeps below take each bit, byte and code.
     rows.push_back({"an unused bit of the word", header(at[1], [](auto& h) { h.packageWord |= 0x00100000u; }),
                     "the header holds bits that no packer sets (package word C010310F",
                     "packages: 1 (JxPackageList);"});
@@ -164,6 +211,7 @@
     EXPECT_TRUE(fine.mounted);
     EXPECT_TRUE(fine.selfcheck);
     EXPECT_TRUE(fine.verified) << fine.reasons;
+    EXPECT_EQ(fine.failures, 0u);
     EXPECT_TRUE(Judge(Carrier({config, component})).verified) << "a carrier without a list";
     // Only a "$" or "{" name (or the list's) must be its top directory's: a plain one need not.
     const Judgment plain = Judge(Carrier({Package("DATA", u"$CONFIG")}));
@@ -171,12 +219,76 @@
     EXPECT_TRUE(plain.selfcheck);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Judgment j = Judge(row.bytes);
-        EXPECT_FALSE(j.mounted);
-        EXPECT_FALSE(j.selfcheck);
-        EXPECT_FALSE(j.verified);
-        EXPECT_NE(j.reasons.find(row.reason), std::string::npos) << j.reasons;
-        EXPECT_NE(j.reasons.find(row.found), std::string::npos) << j.reasons;
+        ExpectRefused(row.bytes, row.reason, row.found);
+    }
+}
+
+// An ANSI name counts up to its first NUL, and that NUL with it; a GUID counts whole.
+TEST_F(ContainerNames, EachByteOfANameIsJudged) {
+    std::vector<size_t> at;
+    const Bytes sound = SoundCarrier(&at);
+    const std::string differs = "the name differs from its top directory ";
+    const struct {
+        size_t package;
+        size_t length;
+        std::string reason;
+    } names[] = {
+        {0, 14, differs + "JxPackageList"},
+        {1, 8, differs + "$CONFIG"},
+        {2, 16, differs + jxtext::N(kComponent)},
+    };
+    for (const auto& row : names) {
+        for (size_t i = 0; i < row.length; ++i) {
+            SCOPED_TRACE("package " + std::to_string(row.package) + ", name byte " + std::to_string(i));
+            // Without its "$" a name need not be its top directory's, but the list does not hold it.
+            const bool plain = row.package == 1 && i == 0;
+            ExpectRefused(Flipped(sound, at[row.package] + jxpkg::kHdrName + i, 0x02),
+                          plain ? std::string("is not in the file's list of packages") : row.reason);
+        }
+    }
+}
+
+TEST_F(ContainerNames, EachUnusedBitAndReservedByteOfEachHeaderIsRefused) {
+    std::vector<size_t> at;
+    const Bytes sound = SoundCarrier(&at);
+    const std::string reason = "the header holds bits that no packer sets (package word ";
+    const size_t reserved[] = {
+        jxpkg::kHdrReserved1,     jxpkg::kHdrReserved1 + 1, jxpkg::kHdrReserved2,
+        jxpkg::kHdrReserved2 + 1, jxpkg::kHdrReserved2 + 2, jxpkg::kHdrReserved2 + 3,
+    };
+    for (const size_t start : at) {
+        SCOPED_TRACE("header at offset " + std::to_string(start));
+        const DWORD word = jxpkg::LoadU32(sound.data() + start + jxpkg::kHdrWord);
+        for (DWORD bit = 1; bit != 0; bit <<= 1) {
+            if ((bit & jxpkg::kWordUnusedMask) == 0)
+                continue;
+            SCOPED_TRACE("package word bit " + WordText(bit));
+            ExpectRefused(WithWord(sound, start, word | bit), reason + WordText(word | bit));
+        }
+        for (const size_t offset : reserved) {
+            SCOPED_TRACE("reserved byte " + std::to_string(offset));
+            ExpectRefused(Flipped(sound, start + offset, 0x80), reason + WordText(word));
+        }
+    }
+}
+
+// A known block size other than the packer's is no such case: a small file may decode under it.
+TEST_F(ContainerNames, EachUnknownBlockCodeAndMethodIsRefused) {
+    std::vector<size_t> at;
+    const Bytes sound = SoundCarrier(&at);
+    std::vector<DWORD> words;
+    for (DWORD code = 0; code < 32; ++code) {
+        const DWORD word = (jxpkg::kSetupPackageWord & ~jxpkg::kWordBlockCodeMask) | (code << 11);
+        if (jxpkg::BlockSizeOf(word) < 0)
+            words.push_back(word);
+    }
+    for (DWORD method = 0; method < 8; ++method) {
+        if ((method << 8) != jxpkg::kWordMethodLzo1x)
+            words.push_back((jxpkg::kSetupPackageWord & ~jxpkg::kWordMethodMask) | (method << 8));
+    }
+    for (const DWORD word : words) {
+        SCOPED_TRACE("package word " + WordText(word));
+        ExpectRefused(WithWord(sound, at[1], word), "names no known packing method and block size");
     }
 }
 
